The tests for a Generate that produces no script look at little beyond the message and the name involved. They run with no script open, so they would miss a cancelled, refused or failed Generate that disturbs an open script, changes the recent-file list or leaves a stray hidden file in the folder.

Please check that such an attempt leaves the folder, the script windows and their documents, and the recent files as they were, also with a script already open. Cover cancelling by button, Escape and close box, and check that Generate still works after a refusal or a full disk.

Generate can end without a script in three ways: the user cancels the dialog, the command refuses the name, or the write fails part-way. In each case the right outcome is that nothing changes except that a message may appear. The present tests check pieces of that outcome, and each test picks different pieces. The missing-folder test looks at the message and at whether `missing` exists, while the disk-full test looks at the message, at `Full.rms` and at the window count.

The larger gap is the starting point. In these tests no script window is open when the attempt under test begins; the test that generates `Twice` closes its window first. A count of 0 afterwards therefore says only that no window was added. If a refusal closed an open script, marked its document modified or gave it another path, none of these checks would notice, although a user with work open would care about that most.

The recent-file list is a second blind spot. `CRecentFileList` holds the canonical paths of opened files, and a file that was never written has no business there. The cancel, refusal and disk-full tests do not look at the list, so an attempt that recorded its path too early would pass them.

The folder check is also weaker than its comment suggests. `QDir::isEmpty()` uses a default filter that does not include `QDir::Hidden`, so on Unix a leftover whose name starts with a dot counts as nothing. The comment in the cancel test promises that not even a partial file was left behind, and the check does not quite deliver that. The disk-full test is narrower still, because it asks only about the final name.

I want one description of what must stay the same, taken before the attempt and compared after it. `ProgramState` holds the folder's entries with their bytes, the script windows, the title, path and modified flag of each window's document, and the recent files. `CurrentState` fills it with hidden entries included, and `ExpectUnchangedSince` compares the four parts separately, so a failure names the part that moved.

The alternative is to add a few more `EXPECT` lines to each test. That is how the current unevenness arises, and the next unsuccessful case would again have to remember the whole list. A snapshot also works whatever is already open or on disk, whereas checks such as an empty folder or zero windows hold only for an empty start. I keep those explicit checks where they stand, because they state the absolute result and cost nothing.

Take a hypothetical failed write of `Full` that leaves a file called `.Full.rms.part` behind. Under the present lines, `QFileInfo::exists(fullPath)` is false and the window count is 0, so the test passes. Under the new lines, the entries before the attempt lack that key and the entries after it have it, so the comparison of `entries` fails and prints the name. With the correct behaviour both maps are equal and the test passes.

For the name `Taken`, the present loop clears the messages, queues two answers, generates and expects the `kExists` text. The new loop calls `GenerateRefused`, which does the same and also compares the state. In that test the entries are `Folder.rms/` with empty bytes and `Taken.rms` with `mine`, before and after alike. The slash on a subfolder's name matters, because `Read` returns an empty array for a folder as well as for an empty file. Without the slash, a folder replaced by an empty file would look unchanged.

The refusal steps repeat almost word for word in the tests for taken names, the second `Twice`, the missing folder and the characters outside the page. Moving them into `GenerateRefused` gives all of them the same strict comparison and keeps the queueing order in one place. It still requires exactly one message with the exclamation icon through `ExpectOneMessage`. Clearing the recorded messages first hides nothing from earlier steps, since `ScriptedModalHost` fails the test for a request that has no queued answer.

The disk-full set-up needs the same treatment, because I want to run it both with and without an open script. `GenerateOntoFullDisk` keeps the soft limit of 4000 bytes, sets it after the answers are queued and restores it right after `Generate()`. I install the `SIG_IGN` handler only once both assertions on the limit have passed. Today a failed `getrlimit` would return from the test with the signal still ignored for every later test in the process. The snapshot is read back only after the limit is lifted.

With a script open, the refusals worth pinning down are a name taken by the open script's own file, a missing folder and a character outside the page. The first is the interesting one: `Earlier.rms` is both on disk and open, and because the name is taken on disk, the answer has to be the `kExists` message. After the refusals, a free name must still give a file with its own first line and a second window. After the full disk, the same name `Full` must work, which shows that the failed attempt really released it: 686 line ends and two windows.

Cancelling deserves its own test with a typed name. `CDialog` documents that Escape and the close box take the `IDCANCEL` road, and `reject()` is how Qt reports the close box, so I drive the button, the key and `reject()`. Each runs once with `Earlier`, which would draw a message if the command went on, and once with `Another`, which would create a file. I also expect `dialog.result()` to equal `IDCANCEL` inside the answer; otherwise a key press that did nothing could pass as a cancel.

I deliberately leave the active window out of the comparison. A modal dialog takes activation away from the main window, and when the MDI area gets it back probably depends on the platform plugin and on event processing. Comparing the windows and their documents covers the user's work without making the tests depend on that timing.

Only the test side moves, and the command's behaviour stays the reference. The new code needs `<map>` and `<vector>`; the remaining types come from headers that the tests already use. The one assumption to confirm when the tests run is that a failed write also cleans up any hidden temporary file. That follows from the promise in the test's name that no file is left, and if it turned out to be false, the new check would be right to say so.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -115,6 +117,89 @@
         EXPECT_EQ(m_host.messages[0].icon, icon);
         EXPECT_TRUE(m_waitCursorDuringMessage);
         EXPECT_EQ(AfxWaitCursorDepth(), 0);
+    }
+
+    // What a Generate that makes no script must leave as it was.
+    struct ProgramState {
+        std::map<QString, QByteArray> entries;  // of the folder; a subfolder's name ends in "/"
+        std::vector<QMdiSubWindow *> windows;
+        QStringList documents;  // title, path and modified flag of each window's document
+        QStringList recentFiles;
+    };
+    ProgramState CurrentState() const
+    {
+        ProgramState state;
+        // Hidden entries count too, so a leftover whose name starts with a dot shows.
+        const QFileInfoList entries = QDir(m_folder.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            state.entries[entry.fileName() + (entry.isDir() ? "/" : "")] = Read(entry.filePath());
+        for (QMdiSubWindow *window : m_frame->MDIClient()->subWindowList()) {
+            const CDocument *document = qobject_cast<CMDIChildWnd *>(window)->GetActiveDocument();
+            state.windows.push_back(window);
+            state.documents << document->GetTitle() << document->GetPathName()
+                            << (document->IsModified() ? "modified" : "unmodified");
+        }
+        state.recentFiles = m_app.GetRecentFileList()->Entries();
+        return state;
+    }
+    void ExpectUnchangedSince(const ProgramState &before) const
+    {
+        const ProgramState now = CurrentState();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.windows, before.windows);
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+    }
+
+    // Generates Earlier.rms, so that a script is open before the attempt under test.
+    void OpenEarlierScript()
+    {
+        AnswerGenerateWithName("Earlier");
+        Generate();
+        ASSERT_EQ(ScriptWindowCount(), 1);
+    }
+    // Generates `name` and requires a refusal with `text` that changes nothing.
+    void GenerateRefused(const QString &name, const QString &text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramState before = CurrentState();
+        // Cleared so ExpectOneMessage counts only this attempt's message.
+        m_host.messages.clear();
+        AnswerGenerateWithName(name);
+        AnswerMessage();
+        Generate();
+        ExpectOneMessage(text, MessageIcon::Exclamation);
+        ExpectUnchangedSince(before);
+    }
+    // Generates `name` under a file-size limit that makes the write fail part-way, as a full disk
+    // would, and requires the disk-full message and no other change.
+    void GenerateOntoFullDisk(const QString &name)
+    {
+        const ProgramState before = CurrentState();
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        rlimit limited = previous;
+        // Only the soft limit is lowered, to 4000 bytes, which the default script exceeds; the
+        // hard limit stays so the soft one can be raised again.
+        limited.rlim_cur = 4000;
+
+        m_host.messages.clear();
+        AnswerGenerateWithName(name);
+        AnswerMessage();
+        // The limit is set after the answers are queued and is restored right after Generate(),
+        // so only the command's own write meets it.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Generate();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+
+        const QString fullPath = QDir(m_folder.path()).absoluteFilePath(name + ".rms");
+        ExpectOneMessage(QString("Disk full while accessing %1.").arg(fullPath), MessageIcon::Stop);
+        ExpectUnchangedSince(before);
     }
 
     // Declared first, so it is destroyed last, after the application and host are gone.
@@ -158,6 +243,7 @@
 
 TEST_F(GenerateCommandTest, CancelCreatesShowsAndChangesNothing)
 {
+    const ProgramState before = CurrentState();
     m_host.AnswerDialog([](QDialog &dialog) {
         QTest::mouseClick(qobject_cast<QPushButton *>(dynamic_cast<CDialog &>(dialog).GetDlgItem(IDCANCEL)),
                           Qt::LeftButton);
@@ -165,6 +251,7 @@
     });
     Generate();
 
+    ExpectUnchangedSince(before);
     // An empty folder shows that not even an empty or partial file was left behind.
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
     EXPECT_TRUE(m_host.messages.empty());
@@ -199,6 +286,40 @@
     EXPECT_TRUE(m_host.messages.empty());
 }
 
+TEST_F(GenerateCommandTest, EveryWayOfCancellingDropsTheTypedNameAndLeavesAnOpenScriptAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierScript());
+    const ProgramState before = CurrentState();
+    const struct {
+        const char *way;
+        void (*cancel)(CDialog &);
+    } cases[] = {
+        {"Cancel button", [](CDialog &dialog) {
+             QTest::mouseClick(qobject_cast<QPushButton *>(dialog.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+         }},
+        {"Escape", [](CDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // Qt turns the close box into reject().
+        {"close box", [](CDialog &dialog) { dialog.reject(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        // Were the name used after all, the taken one would draw a message and the free one
+        // would make a file.
+        for (const QString name : {"Earlier", "Another"}) {
+            m_host.AnswerDialog([name, cancel = c.cancel](QDialog &dialog) {
+                auto &generate = dynamic_cast<CDialog &>(dialog);
+                qobject_cast<QLineEdit *>(generate.GetDlgItem(IDC_FILENAME))->setText(name);
+                cancel(generate);
+                EXPECT_EQ(dialog.result(), IDCANCEL);
+                return dialog.result();
+            });
+            Generate();
+            EXPECT_TRUE(m_host.messages.empty());
+            ExpectUnchangedSince(before);
+        }
+    }
+}
+
 TEST_F(GenerateCommandTest, NameThatIsTakenIsRefusedAndTheEntryLeftAlone)
 {
     // Taken.rms is an ordinary file with known content and Folder.rms a directory, and both must
@@ -211,12 +332,7 @@
 
     for (const QString name : {"Taken", "Folder"}) {
         SCOPED_TRACE(name.toStdString());
-        // Cleared each round so ExpectOneMessage counts only this round's message.
-        m_host.messages.clear();
-        AnswerGenerateWithName(name);
-        AnswerMessage();
-        Generate();
-        ExpectOneMessage(kExists, MessageIcon::Exclamation);
+        GenerateRefused(name, kExists);
     }
     // A refused name leaves the existing file's bytes and the folder untouched.
     EXPECT_EQ(Read(Path("Taken.rms")), "mine");
@@ -234,11 +350,7 @@
     // document of that path.
     m_frame->MDIGetActive()->close();
 
-    AnswerGenerateWithName("Twice");
-    AnswerMessage();
-    Generate();
-
-    ExpectOneMessage(kExists, MessageIcon::Exclamation);
+    GenerateRefused("Twice", kExists);
     EXPECT_EQ(Read(Path("Twice.rms")), first);
     EXPECT_EQ(ScriptWindowCount(), 0);
 }
@@ -247,11 +359,7 @@
 {
     // The slash makes the name a path into a subfolder that does not exist; the command creates
     // neither the folder nor the file.
-    AnswerGenerateWithName("missing/Script");
-    AnswerMessage();
-    Generate();
-
-    ExpectOneMessage(kCannotCreate, MessageIcon::Exclamation);
+    GenerateRefused("missing/Script", kCannotCreate);
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
 }
 
@@ -262,11 +370,7 @@
     // Each name holds characters outside the page, and the folder must stay empty afterwards.
     for (const char *name : {"\u65e5\u672c\u8a9e", "\u4e2d\u6587\u5b57", "Map \u2192 1"}) {
         SCOPED_TRACE(name);
-        m_host.messages.clear();
-        AnswerGenerateWithName(QString::fromUtf8(name));
-        AnswerMessage();
-        Generate();
-        ExpectOneMessage(kCannotCreate, MessageIcon::Exclamation);
+        GenerateRefused(QString::fromUtf8(name), kCannotCreate);
     }
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
     EXPECT_EQ(ScriptWindowCount(), 0);
@@ -302,31 +406,40 @@
 
 TEST_F(GenerateCommandTest, FailedWriteShowsDiskFullWithTheFullPathAndLeavesNoFile)
 {
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process; the old handler and limit are kept so both can be put back.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, to 4000 bytes, which the default script exceeds, so writing
-    // stops part-way; the hard limit stays so the soft one can be raised again.
-    limited.rlim_cur = 4000;
-
+    GenerateOntoFullDisk("Full");
+    // The partial file must not remain under the name.
+    EXPECT_FALSE(QFileInfo::exists(Path("Full.rms")));
+    EXPECT_EQ(ScriptWindowCount(), 0);
+}
+
+TEST_F(GenerateCommandTest, FailedWriteLeavesAnOpenScriptAloneAndTheNameFree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierScript());
+    GenerateOntoFullDisk("Full");
+
+    // With room on the disk again, the same name gives the whole script.
+    m_host.messages.clear();
     AnswerGenerateWithName("Full");
-    AnswerMessage();
-    // The limit is set after the answers are queued and is restored right after Generate(), so
-    // only the command's own write meets it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Generate();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    const QString fullPath = QDir(m_folder.path()).absoluteFilePath("Full.rms");
-    ExpectOneMessage(QString("Disk full while accessing %1.").arg(fullPath), MessageIcon::Stop);
-    // The partial file must not remain under the name.
-    EXPECT_FALSE(QFileInfo::exists(fullPath));
-    EXPECT_EQ(ScriptWindowCount(), 0);
+    Generate();
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ(Read(Path("Full.rms")).count("\r\n"), 686);
+    EXPECT_EQ(ScriptWindowCount(), 2);
+}
+
+TEST_F(GenerateCommandTest, RefusedNamesLeaveAnOpenScriptAloneAndAFreeNameStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierScript());
+    // This name is taken by the open script's own file.
+    GenerateRefused("Earlier", kExists);
+    GenerateRefused("missing/Script", kCannotCreate);
+    GenerateRefused(QString::fromUtf8("Map \u2192 1"), kCannotCreate);
+
+    m_host.messages.clear();
+    AnswerGenerateWithName("Free");
+    Generate();
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_TRUE(Read(Path("Free.rms")).startsWith("/* *** Free *** */\r\n"));
+    EXPECT_EQ(ScriptWindowCount(), 2);
 }
 
 TEST_F(GenerateCommandTest, OpenScriptOfThatPathIsOnlyActivated)
